The message table tests check positions and sequence numbers with a few hand-counted values after single steps. Longer histories are not tried: several expunges at equal or rising numbers, new messages announced while expunged ones are still marked, a second round after compaction, a FETCH reply arriving after an expunge, or an expunge accepted again once an untrusted answer is put aside. A numbering mistake there would attach server data to the wrong message. Please cover these histories systematically, whether or not the message objects already exist, and keep all present checks.

The table has to keep two numbers straight for each message. The position holds until `compact`, and the sequence number drops as soon as an earlier message is expunged. The server's EXPUNGE and FETCH responses name a message by its sequence number, so a wrong translation does not fail loudly. It puts flags, a UID or an expunge mark on a neighbouring message.

The present checks state this with values counted out by hand. After the EXISTS answers, the first test looks at `added[0]->messageNumber()`, which is 6, and `added[1]->sequenceNumber()`, which is 7. After compaction it looks at one position, the third. After the later compaction it compares the list 1 to 5 and a `realTotal` of 5. Each value is right, but each one describes a single point of a single history.

Numbering goes wrong in combinations. Two expunges at the same number mean two different positions, because the first one shifts everything behind it. An expunge at a higher number than the one before has to skip the marked position below it. An EXISTS that arrives while messages are still marked has to be measured against the server's total and not against the number of positions. None of this follows from checking one expunge.

There is a second dimension. The table makes a message object only when someone asks for its position, and the number of a position not made yet is derived from the expunged positions before it. An object that already exists carries its own number, which has to be lowered. So there are probably two separate paths in the implementation that must agree, and a test that makes every message at the start exercises only one of them.

I could add more literal lists like the one in the first test. That works for three or four histories, but the lists become tedious to verify by eye, and a reader cannot tell whether the list or the table is wrong. I prefer a small reference implementation inside the test file. `PlainTable` keeps one entry per position, says whether it is expunged, and counts from the front for every question. It is slow, but its correctness is visible at a glance, and it shares no technique with the table.

`expectSameNumbers` then does the comparison. It checks `count` and `realTotal`, walks every position, compares `messageNumber`, `isExpunged` and `sequenceNumber`, and looks each live number up again through `messageWithSequenceNumber`. It also asks just outside the range: position 0, the position after the last one, and the first unused sequence number must all answer null, as the table's interface promises.

Numbers alone would miss one mistake, namely a table that drops an object and makes a fresh one with the right number. Such a table would lose everything fetched for that message. `PlainTable` therefore remembers the object first seen for each entry, and `expectSameObject` demands the same one later. The entry moves with its object when the list is compacted, so this also shows that `compact` removes the right messages and keeps the others.

The systematic part is one new test. Three expunges on five messages can use the numbers 1 to 5, then 1 to 4, then 1 to 3, which makes 60 sequences. Each runs twice, once with all objects made beforehand and once with none, so there are 120 small runs. After the three expunges, an EXISTS of 4 comes in while the marks are still there. Then the table is compacted, a further expunge follows, and it is compacted again.

Take the run with the numbers 2, 2 and 1. The first expunge marks position 2, the second marks position 3, since that now holds number 2, and the third marks position 1. Two live messages remain, so the EXISTS of 4 has to add 2 positions, and positions 4 to 7 carry the numbers 1 to 4. A table that measured the 4 against its five positions would add nothing, and the comparison with `plain.exists(4)` would catch it. In that state the sequence set over all messages must read `1:4`, because live numbers are always contiguous.

The existing first test gains the same comparison at its stages. After its expunge of 3 and the refused numbers, the reference list has applied only the one expunge, so agreement also proves that the refusals moved nothing. After the message marked by hand is compacted away, the list does the equivalent with `expunge(1)`. Calling `clearInvalidExpungeResponse` then has to make number 2 acceptable again during an expunge, and the numbers become 1, -1, 2, 3, 4.

For FETCH replies, the present lines show that a reply for number 7 in a table of three yields nothing. I extend that with an expunge of the first message. A reply for number 2 must then reach the third message, so `messageWithUID(50)` is `m[2]`, while `m[1]` still has no UID. A reply for number 3, which was valid a moment earlier, must be refused, and UID 51 must stay out of the index.

The reference list does not suit the table at the full message bound, since `expectSameNumbers` would make every object and defeat the purpose of that test. There I keep explicit values. The present lines end after the compaction with 3 objects made and `last` at 10000000. A second expunge at 1000 must answer `later` and bring the total to 9999997. An EXISTS of 9999999 then adds 2 positions, position 10000000 carries number 9999999, and only that one object is new, so `madeCount` is 4.

One history stays out of the list comparison on purpose. A message marked through `markExpunged` alone is not reported to the table, so its numbers before the next `compact` are not those of a real EXPUNGE. I compare only after that compaction, where both sides must agree again.

The helpers use only the table's public interface and two standard headers, `<algorithm>` and `<vector>`. Every present check stays as it is. When a run fails, the trace names its three expunge numbers and whether the objects existed beforehand, which is enough to replay it by hand. A fatal failure ends the test after the run it occurs in, so a table broken that way does not repeat the same complaint for all 120 runs.

@@ -4,7 +4,8 @@
  * position in the table, which holds until compact, and its sequence number, which drops as soon
  * as a message before it is expunged. An expunge therefore marks first, and compact later takes
  * the marked messages out and hands them back. The tables are built without a folder, and the
- * replies are made from text, so no server takes part.
+ * replies are made from text, so no server takes part. Longer histories are compared step by step
+ * with a plain list that goes through the same ones.
  */
 #include "TestSupport/ZLogCapture.h"
 #include "TestSupport/ZTestExceptions.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Wraps the items in a complete untagged FETCH line and parses it, so the table gets data built by
 // the same response parser and not by hand.
@@ -40,6 +44,95 @@
     for (const auto &message : table.messages())
         numbers << message->sequenceNumber();
     return numbers;
+}
+
+// The same bookkeeping done the plain way: one entry per position, counted from the front for every
+// question. Whatever steps a test takes, the table has to come to the same numbers.
+class PlainTable {
+public:
+    qint64 count() const { return qint64(_entries.size()); }
+    qint64 realTotal() const
+    {
+        return std::count_if(_entries.begin(), _entries.end(),
+                             [](const Entry &entry) { return !entry.expunged; });
+    }
+    bool isExpunged(qint64 position) const { return _entries[size_t(position - 1)].expunged; }
+    // Answers how many positions the count adds.
+    qint64 exists(qint64 total)
+    {
+        const qint64 added = std::max(total - realTotal(), qint64(0));
+        _entries.resize(_entries.size() + size_t(added));
+        return added;
+    }
+    // Answers the position that held the number, or -1 when none did.
+    qint64 expunge(qint64 number)
+    {
+        for (qint64 position = 1; position <= count(); ++position) {
+            Entry &entry = _entries[size_t(position - 1)];
+            if (!entry.expunged && --number == 0) {
+                entry.expunged = true;
+                return position;
+            }
+        }
+        return -1;
+    }
+    // Answers how many entries went.
+    qint64 compact()
+    {
+        return qint64(std::erase_if(_entries, [](const Entry &entry) { return entry.expunged; }));
+    }
+    // The first object seen for an entry is the one expected from then on, also after the entry has
+    // moved to another position.
+    void expectSameObject(qint64 position, const std::shared_ptr<ZIMAPMessage> &message)
+    {
+        auto &known = _entries[size_t(position - 1)].message;
+        if (known) {
+            EXPECT_EQ(message, known) << "another object at position " << position;
+        }
+        known = message;
+    }
+
+private:
+    struct Entry {
+        bool expunged = false;
+        std::shared_ptr<ZIMAPMessage> message; // null until seen
+    };
+    std::vector<Entry> _entries;
+};
+
+// Asks for every position and every sequence number, so all messages are made afterwards.
+void expectSameNumbers(ZIMAPMessageTable &table, PlainTable &plain)
+{
+    ASSERT_EQ(table.count(), plain.count());
+    EXPECT_EQ(table.realTotal(), plain.realTotal());
+    qint64 number = 0;
+    for (qint64 position = 1; position <= plain.count(); ++position) {
+        const auto message = table.messageAtPosition(position);
+        ASSERT_TRUE(message) << "position " << position;
+        const bool expunged = plain.isExpunged(position);
+        EXPECT_EQ(message->messageNumber(), position);
+        EXPECT_EQ(message->isExpunged(), expunged) << "position " << position;
+        if (expunged) {
+            EXPECT_EQ(message->sequenceNumber(), -1) << "position " << position;
+        } else {
+            ++number;
+            EXPECT_EQ(message->sequenceNumber(), number) << "position " << position;
+            EXPECT_EQ(table.messageWithSequenceNumber(number), message);
+        }
+        plain.expectSameObject(position, message);
+    }
+    EXPECT_FALSE(table.messageAtPosition(0));
+    EXPECT_FALSE(table.messageAtPosition(plain.count() + 1));
+    EXPECT_FALSE(table.messageWithSequenceNumber(number + 1));
+}
+
+void expungeInBoth(ZIMAPMessageTable &table, PlainTable &plain, qint64 number)
+{
+    const auto message = table.expungeResponse(number, false);
+    ASSERT_TRUE(message) << "number " << number;
+    const qint64 position = plain.expunge(number);
+    ASSERT_EQ(message->messageNumber(), position) << "number " << number;
+    plain.expectSameObject(position, message);
 }
 } // namespace
 
@@ -55,6 +148,9 @@
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(added[0]->messageNumber(), 6);
     EXPECT_EQ(added[1]->sequenceNumber(), 7);
+    PlainTable plain;
+    plain.exists(7);
+    expectSameNumbers(table, plain);
 
     // The expunged message stays at its position with sequence number -1, and those behind it move
     // down by one. So realTotal is 7 - 1 = 6 while count is still 7, and sequence number 3 now
@@ -75,6 +171,9 @@
     // rest of the answer untrusted.
     EXPECT_FALSE(table.expungeResponse(0, false));
     EXPECT_FALSE(table.isExpungeResponseInvalid());
+    // The list takes only the expunge of 3, so the refused numbers must have moved nothing.
+    plain.expunge(3);
+    expectSameNumbers(table, plain);
     // The expunged message gets a UID so that compact can be seen to drop it from the UID index as
     // well as from the list.
     table.takeUID(table.messages()[2], 30);
@@ -84,6 +183,8 @@
     EXPECT_FALSE(table.messageWithUID(30));
     EXPECT_EQ(table.count(), 6);
     EXPECT_EQ(table.messages()[2]->messageNumber(), 3);
+    plain.compact();
+    expectSameNumbers(table, plain);
 
     // With true as the second argument, a bad number spoils what follows: even 2, which is in
     // range, is then refused.
@@ -96,6 +197,15 @@
     EXPECT_EQ(table.compact().size(), 1);
     EXPECT_EQ(sequenceNumbers(table), (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(table.realTotal(), 5);
+    plain.expunge(1);
+    plain.compact();
+    expectSameNumbers(table, plain);
+    // Once the untrusted answer is put aside, number 2 is taken again, even during an expunge.
+    table.clearInvalidExpungeResponse();
+    ASSERT_TRUE(table.expungeResponse(2, true));
+    plain.expunge(2);
+    expectSameNumbers(table, plain);
+    EXPECT_EQ(sequenceNumbers(table), (QList<qint64>{1, -1, 2, 3, 4}));
 }
 
 TEST(ZIMAPMessageTableTest, UIDIndexAndSequenceSets)
@@ -137,6 +247,42 @@
     EXPECT_EQ(zRaisedName([&] { m[0]->size(); }), ZFolderClosedException);
 }
 
+TEST(ZIMAPMessageTableTest, EveryRunOfThreeExpungesNumbersLikeAPlainList)
+{
+    // Three expunges of five messages can name 1 to 5, then 1 to 4, then 1 to 3: 60 runs. Each goes
+    // once with no message made before and once with all made, since a made message carries its
+    // number while that of an unmade one is worked out when it is asked for.
+    for (int run = 0; run < 2 * 60; ++run) {
+        const qint64 first = run % 5 + 1;
+        const qint64 second = run / 5 % 4 + 1;
+        const qint64 third = run / 20 % 3 + 1;
+        const bool madeBefore = run >= 60;
+        SCOPED_TRACE(::testing::Message() << "expunges " << first << ", " << second << ", " << third
+                                          << (madeBefore ? " with all made" : " with none made"));
+        ZIMAPMessageTable table({}, {});
+        PlainTable plain;
+        EXPECT_EQ(table.existsResponse(5), plain.exists(5));
+        if (madeBefore)
+            expectSameNumbers(table, plain);
+        for (const qint64 number : {first, second, third})
+            expungeInBoth(table, plain, number);
+        // Two messages are left and three still marked. A count of 4 therefore adds two, though the
+        // table has five positions.
+        EXPECT_EQ(table.existsResponse(4), plain.exists(4));
+        expectSameNumbers(table, plain);
+        EXPECT_EQ(table.sequenceSetForMessages(table.messages(), nullptr, false)->description(), "1:4");
+        EXPECT_EQ(table.compact().size(), plain.compact());
+        expectSameNumbers(table, plain);
+        // The second round must not count the expunges of the first again.
+        expungeInBoth(table, plain, second);
+        expectSameNumbers(table, plain);
+        EXPECT_EQ(table.compact().size(), plain.compact());
+        expectSameNumbers(table, plain);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ZIMAPMessageTableTest, FetchRepliesFillTheMessages)
 {
     ZIMAPMessageTable table({}, {});
@@ -168,6 +314,14 @@
     // reach the index.
     EXPECT_FALSE(table.takeFetchData(*fetched(7, "UID 50"), false, {}));
     EXPECT_FALSE(table.messageWithUID(50));
+    // A reply names its message by the current sequence number. With the first message expunged, 2
+    // means the third position, and 3 means nothing any more.
+    ASSERT_TRUE(table.expungeResponse(1, false));
+    EXPECT_TRUE(table.takeFetchData(*fetched(2, "UID 50"), false, {}));
+    EXPECT_EQ(table.messageWithUID(50), m[2]);
+    EXPECT_EQ(m[1]->cachedUID(), -1);
+    EXPECT_FALSE(table.takeFetchData(*fetched(3, "UID 51"), false, {}));
+    EXPECT_FALSE(table.messageWithUID(51));
 
     ZFetchProfile profile;
     profile.setItems({ZFetchProfileItemFlags, ZFetchProfileItemUID, ZFetchProfileItemSize});
@@ -215,6 +369,17 @@
     // nothing new, and 5 - 2 = 3 remain.
     EXPECT_EQ(table.messageAtPosition(last - 2)->sequenceNumber(), last - 2);
     EXPECT_EQ(table.madeCount(), 3);
+
+    // A second round counts from the new positions, and an EXISTS during it from the server's total:
+    // last - 1 is two more than last - 3.
+    EXPECT_EQ(table.expungeResponse(1000, false), later);
+    EXPECT_EQ(table.realTotal(), last - 3);
+    EXPECT_EQ(fifth->sequenceNumber(), 5);
+    EXPECT_EQ(table.messageAtPosition(last - 2)->sequenceNumber(), last - 3);
+    EXPECT_EQ(table.existsResponse(last - 1), 2);
+    EXPECT_EQ(table.count(), last);
+    EXPECT_EQ(table.messageAtPosition(last)->sequenceNumber(), last - 1);
+    EXPECT_EQ(table.madeCount(), 4) << "only the message at the last position is new";
 }
 
 TEST(ZIMAPMessageTableTest, KeywordsPastTheFolderBoundAreLeftOutWithOneLine)
